The image preview prints its scale text just below the picture, so a picture about as tall as the page pushes that text off the bottom edge. Show the text readably over the picture when a whole line does not fit below it, clear of the page's last line. Where it fits, leave it in place.

The scale text is printed at row `image_->h + 3`, whatever the height of the page. Only its horizontal position takes the page into account, because `x` is computed from `page->w`. Once the picture is nearly as tall as the page, the text is cut by the bottom edge or lies wholly beyond it, and the user no longer sees at what scale the picture is drawn.

I keep the row below the picture whenever a whole line fits there, so previews whose text can be read today do not change. Otherwise the text moves up to two line heights above the page's bottom edge. Clamping it to the very last line would be simpler, but the browser shows its alert and the highlighted entry's description on the bottom line, and a long description could probably run into the scale text. Shrinking the picture to leave room would alter the preview itself, which is a worse trade for one short label.

Take a page 200 rows high and a text line 10 pixels high. A picture 198 rows high puts the text at row 201 today, which is outside the page. With the new rule, 201 + 10 exceeds 200, so the text goes to row 180. A picture 100 rows high gives row 103 both before and after, since 103 + 10 is within 200. The comparison is inclusive, so a line that ends exactly at the bottom edge still counts as fitting.

Text over a picture can land on any colours, so in that case I use the translucent box that `print_string_highlighted` offers; below the picture no box is wanted. The line height comes from `text_size` with the same font and tag setting as the printing, not from a fixed number. The text is already printed after the picture, so the drawing order needs no change. A test should pin the row and the missing box for a short picture, the exact-fit boundary, and visible text for a picture that fills the page height.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kPreviewEffectId = -1;
 constexpr double kModeMessageSeconds = 3;
 const char* const kCannotPreview = "Cannot preview this file type";
+
+// The row of the scale text: `below`, just under the picture, while a whole line fits on the page
+// there. Otherwise the text goes over the picture, and the page's last line stays free for the
+// browser's own bottom line.
+std::int32_t info_text_row(std::int32_t below, std::int32_t line_h, std::int32_t page_h) {
+  if (below + line_h <= page_h) return below;
+  return page_h - 2 * line_h;
+}
 
 }  // namespace
 
@@ -77,7 +85,12 @@
   // One pixel in from the outline, which is two pixels larger than the picture each way.
   frame_draw_page(image_.get(), nullptr, 321, 1, false, vpage);
   const std::int32_t x = page->w - text_width(info_, 0, false, false);
-  print_string_font(info_, x, image_->h + 3, uilook_at(kUiDisabled), vpage, page->w, false, 0);
+  const std::int32_t below = image_->h + 3;
+  const std::int32_t line_h = text_size(info_, page->w, 0, false, vpage).y;
+  const std::int32_t y = info_text_row(below, line_h, page->h);
+  // Over the picture the text needs a box behind it, since the picture may have any colours.
+  const bool over_picture = y != below;
+  print_string_highlighted(info_, x, y, uilook_at(kUiDisabled), vpage, over_picture, page->w, false, 0);
 }
 
 void IMAGEPREVIEWER::resized(BrowseState& state) {
